The custom game info window ties its rows together by bare numbers. Read takes the row areas from one list of field names, while Render repeats the same positions by hand for the player and slot counts, the true or false options, the scenario name and the password. Adding or moving a row means changing several places in step, and a slip quietly paints a row in another row's area. Describe each count and true or false option once, have reading and painting both follow that description, and make a wrong row total fail to compile. The definition's field names, their reading order and what is painted must stay the same.

The window's rows are held together by position. kRowNames lists fifteen field names, and Read stores the areas for name i in rows[i]. Render then writes its own positions: rows[0] to rows[3] for the counts, rows[4] to rows[6] for the true or false options, rows[13] for the scenario or file name and rows[14] for the password. The six speed-like options start at kFirstOptionRow, which is another hand-written number, 7. The comment above kRowNames admits the weakness: moving a name without changing Render puts a row into another row's area.

Nothing in the language catches that slip. If someone swaps two names in kRowNames, the code compiles, Read fills both entries, and Render paints the wrong label in each area. The count icons have the same arrangement in a smaller form, with kCountIconNames in Read and &countIcons[0] to &countIcons[3] in Render. The result is a screen that looks slightly wrong, which is easy to miss in review.

The options already show a better shape. kOptionRows ties an option's prefix, label and GameOptions member together in one entry, and both Read and Render go through it. I want the counts and the switches to work the same way, so that one entry says which fields a row reads, which label it carries and which value it shows. That is a rewrite of how the rows are described, and the painted result has to stay identical.

For the counts I use a CountRow with a prefix, a label id, a pointer to an int32_t member of QORCustomGameSettings and two colour names. The colours need care because the four rows follow three different rules today. The human count is "highlight" whatever its value, the computer count is "subValue" below 1 and "highlight" otherwise, and the two slot counts are "negative" below 1 and "positive" otherwise. All three rules split at the same place, value < 1, so a pair of names per row expresses them. The human row simply gives "highlight" twice.

For the switches I use a SwitchRow with a prefix, a label id, the ids for on and off, and a small function that reads the option from GameOptions. A pointer to a bool member would look more like the option table, but it would tie the table to the exact stored type of the three flags. The present code only relies on each flag converting to bool when it is passed to Switch, and a function returning bool keeps exactly that requirement. Captureless lambdas convert to the plain function pointer, so the table stays compact.

The field names allow one more simplification. Each name in kRowNames is a prefix followed by "Areas", and each name in kCountIconNames is one of the count prefixes followed by "Icon". The option prefixes fit as well: "buildSpeed" gives "buildSpeedAreas". So Read can build the names from the tables, in the way it already builds names for the option looks from row.prefix, and the separate lists of names can go. The cost is a few short strings built per read, which is small beside the ones Read already builds for the options.

The label and value ids do not get the same treatment. They are less regular than the field names: the password row uses an id ending in "HasPasswordTrueValue" for yes but "HasPasswordFalse" for no. Deriving them would need exceptions, so the tables hold them in full, and they remain easy to search for.

The row numbers themselves still have to exist, because rows is a public array and the tests for these screens reach into the window; they may well index it. I therefore derive the numbers and keep their values. Counts start at 0, switches start after the four counts at 4, options start after the three switches at 7, the scenario name follows the six options at 13 and the password is at 14. A static_assert then requires that the last number plus one equals kRowCount.

Take a new game with humanSlots 3, computerSlots 0, openSlots 2 and friendSlots 0. Today Render passes "3" in "highlight" to rows[0], "0" in "subValue" to rows[1], "2" in "positive" to rows[2] and "0" in "negative" to rows[3], each with the count icon of the same index. With the table, the loop computes value < 1 as false, true, false and true for these four, picks the same four colour names, and passes the same icons and areas in the same order.

The second example is the maintenance case, a fourth switch added after quick start. At present its name goes into kRowNames at index 7, kRowCount must become 16, kFirstOptionRow must become 8, and the literals 13 and 14 must become 14 and 15. If kFirstOptionRow is forgotten, build speed is painted in the new switch's area and nothing complains. With the tables, the new entry in kSwitchRows moves all the later numbers by itself. If kRowCount is left at 15, the static_assert compares 16 with 15 and the build stops.

The reading order deserves its own attention. Read asks for the window's area, then the fifteen row areas in row order, then the four count icons, then the option looks. I keep that sequence exactly, with the areas read group by group and the icons afterwards. It would be tempting to read a count's areas and icon in one pass, but that would interleave them, and an archive that is read sequentially could then probably lose fields. Nothing in the definition has to change.

Painting order stays too: counts, switches, options, name, password. A saved game still skips the switches and options, because both loops sit inside the isNewGame branch, and the later rows keep their own areas. A null result from LookUpText still becomes an empty string through the text lambda, and the scenario name still passes through ChatFormatter::Showable. The name and password rows stay written out in Render, since each is a single case with its own rule, and a table of one entry would add nothing. They get named row numbers instead of literals.

Some comments must follow. The file's opening comment says the tables tie array indexes to field names, which no longer describes them, and the one about rows 4 to 12 is better said without numbers. The callers that pass a selected game, an odd record or a saved one to Show are unaffected, because neither Show nor any public member changes.

A test should pin the connection between definition and screen. It could read a definition in which each of the fifteen areas is distinct, show a new game, and check that each label is painted in the area whose field carries its name. It should also cover counts of 0 and 1 for each count row, since that is where the colour changes, both states of each switch, and a saved game that paints only the counts, the file name and the password row.

@@ -2,9 +2,10 @@
  * Paints one listed game's facts from the copy kept in shown. Read loads the window's look by
  * field name: the areas of the rows, the count icons and, for each option value, an icon and a
  * string id. Render turns the copy into label, value, colour and icon for a row at a time and
- * hands them to PaintRow, which does the drawing. The tables at the top tie array indexes to field
- * names and option members, so Read and Render must agree on what an index means. Nothing is
- * painted until Show has been given a record.
+ * hands them to PaintRow, which does the drawing. The tables at the top describe the count, switch
+ * and option rows, an entry each, and both Read and Render walk them; the row numbers follow from
+ * the tables' sizes. The scenario name and the password are single rows that Render spells out.
+ * Nothing is painted until Show has been given a record.
  */
 #include "frontend/online/QORCustomGameInfoWindow.h"
 
@@ -15,22 +16,54 @@
 #include "ui/WindowDebugSwitches.h"
 #include "ui/WindowPainter.h"
 
+#include <iterator>
 #include <string>
 
 namespace Tarv {
 
 namespace {
 
-// The index here is the row number Render paints with: 0 to 3 are the counts, 4 to 6 the true or
-// false options, 7 to 12 the entries of kOptionRows, 13 the scenario or file name and 14 the
-// password. Moving a name without changing Render would put a row into another row's area.
-constexpr std::u16string_view kRowNames[QORCustomGameInfoWindow::kRowCount] = {
-    u"humanPlayerCountAreas", u"aiPlayerCountAreas",   u"availableSlotCountAreas", u"availableForFriendSlotCountAreas",
-    u"areTeamsLockedAreas",   u"arePiratesActiveAreas", u"useQuickStartAreas",     u"buildSpeedAreas",
-    u"cultureSpeedAreas",     u"fleetSupplyScalarAreas", u"incomeSpeedAreas",      u"researchSpeedAreas",
-    u"shipPhysicsSpeedAreas", u"scenarioNameAreas",     u"hasPasswordAreas"};
-constexpr std::u16string_view kCountIconNames[QORCustomGameInfoWindow::kCountIconCount] = {
-    u"humanPlayerCountIcon", u"aiPlayerCountIcon", u"availableSlotCountIcon", u"availableForFriendSlotCountIcon"};
+// One count of the game's settings. The prefix starts its field names: "humanPlayerCount" gives
+// "humanPlayerCountAreas" and "humanPlayerCountIcon". A count below 1 is painted in colourWhenNone,
+// any other in colourWhenSome.
+struct CountRow {
+    std::u16string_view prefix;
+    std::u16string_view labelId;
+    int32_t QORCustomGameSettings::*value;
+    const char16_t* colourWhenNone;
+    const char16_t* colourWhenSome;
+};
+// In row order. An entry's index is also that of its icon in countIcons.
+const CountRow kCountRows[QORCustomGameInfoWindow::kCountIconCount] = {
+    {u"humanPlayerCount", u"IDSQorCustomGameInfoHumanPlayerCount", &QORCustomGameSettings::humanSlots, u"highlight",
+     u"highlight"},
+    {u"aiPlayerCount", u"IDSQorCustomGameInfoAiPlayerCount", &QORCustomGameSettings::computerSlots, u"subValue",
+     u"highlight"},
+    {u"availableSlotCount", u"IDSQorCustomGameInfoAvailableSlotCount", &QORCustomGameSettings::openSlots, u"negative",
+     u"positive"},
+    {u"availableForFriendSlotCount", u"IDSQorCustomGameInfoAvailableForFriendSlotCount",
+     &QORCustomGameSettings::friendSlots, u"negative", u"positive"},
+};
+
+// One true or false option: whenOn and whenOff are the string ids of its value, and isOn reads it.
+struct SwitchRow {
+    std::u16string_view prefix;
+    std::u16string_view labelId;
+    const char16_t* whenOn;
+    const char16_t* whenOff;
+    bool (*isOn)(const GameOptions&);
+};
+// In row order.
+const SwitchRow kSwitchRows[] = {
+    {u"areTeamsLocked", u"IDSQorCustomGameInfoAreTeamsLocked", u"IDSQorCustomGameInfoAreTeamsLockedTrue",
+     u"IDSQorCustomGameInfoAreTeamsLockedFalse", [](const GameOptions& from) -> bool { return from.areTeamsLocked; }},
+    {u"arePiratesActive", u"IDSQorCustomGameInfoArePiratesActive", u"IDSQorCustomGameInfoArePiratesActiveTrue",
+     u"IDSQorCustomGameInfoArePiratesActiveFalse",
+     [](const GameOptions& from) -> bool { return from.arePiratesActive; }},
+    {u"useQuickStart", u"IDSQorCustomGameInfoUseQuickStart", u"IDSQorCustomGameInfoUseQuickStartTrue",
+     u"IDSQorCustomGameInfoUseQuickStartFalse", [](const GameOptions& from) -> bool { return from.useQuickStart; }},
+};
+constexpr int32_t kSwitchRowCount = static_cast<int32_t>(std::size(kSwitchRows));
 
 // Ties one option to its field names, its label and its member of GameOptions, so that a single
 // loop can serve them all. valueNames must have kOptionValueCount entries, because Read indexes it
@@ -45,7 +78,7 @@
 // archive's field names; the text on screen comes from the string ids read there.
 constexpr const char16_t* kSpeedNames[] = {u"Slow", u"Normal", u"Fast"};
 constexpr const char16_t* kSizeNames[] = {u"Small", u"Normal", u"Large"};
-// In row order, which is also the definition's.
+// In row order, which is also the definition's. The prefix names the row's areas as well.
 const OptionRow kOptionRows[QORCustomGameInfoWindow::kOptionCount] = {
     {u"buildSpeed", u"IDSQorCustomGameInfoBuildSpeed", kSpeedNames, &GameOptions::buildSpeed},
     {u"cultureSpeed", u"IDSQorCustomGameInfoCultureSpeed", kSpeedNames, &GameOptions::cultureSpeed},
@@ -54,9 +87,14 @@
     {u"researchSpeed", u"IDSQorCustomGameInfoResearchSpeed", kSpeedNames, &GameOptions::researchSpeed},
     {u"shipPhysicsSpeed", u"IDSQorCustomGameInfoShipPhysics", kSpeedNames, &GameOptions::shipPhysicsSpeed},
 };
-// Option 0 is painted in rows[7] and option 5 in rows[12], which ends just before the name row at
-// 13.
-constexpr int32_t kFirstOptionRow = 7;
+// The row numbers, which index rows. Each group starts where the one before it ends, so a new table
+// entry moves the later rows along with it.
+constexpr int32_t kFirstCountRow = 0;
+constexpr int32_t kFirstSwitchRow = kFirstCountRow + QORCustomGameInfoWindow::kCountIconCount;
+constexpr int32_t kFirstOptionRow = kFirstSwitchRow + kSwitchRowCount;
+constexpr int32_t kScenarioNameRow = kFirstOptionRow + QORCustomGameInfoWindow::kOptionCount;
+constexpr int32_t kHasPasswordRow = kScenarioNameRow + 1;
+static_assert(kHasPasswordRow + 1 == QORCustomGameInfoWindow::kRowCount);
 
 const char16_t* Switch(bool on, const char16_t* whenOn, const char16_t* whenOff)
 {
@@ -87,10 +125,20 @@
 {
     FieldReader fields(archive);
     fields(u"area", own.area);
-    for (int32_t i = 0; i < kRowCount; ++i)
-        fields(kRowNames[i], rows[static_cast<size_t>(i)]);
+    const auto readAreas = [&](int32_t row, std::u16string_view prefix) {
+        fields(std::u16string(prefix) + u"Areas", rows[static_cast<size_t>(row)]);
+    };
+    // The definition holds the areas of all rows first, in row order, and the icons after them.
     for (int32_t i = 0; i < kCountIconCount; ++i)
-        fields(kCountIconNames[i], countIcons[static_cast<size_t>(i)]);
+        readAreas(kFirstCountRow + i, kCountRows[i].prefix);
+    for (int32_t i = 0; i < kSwitchRowCount; ++i)
+        readAreas(kFirstSwitchRow + i, kSwitchRows[i].prefix);
+    for (int32_t i = 0; i < kOptionCount; ++i)
+        readAreas(kFirstOptionRow + i, kOptionRows[i].prefix);
+    readAreas(kScenarioNameRow, u"scenarioName");
+    readAreas(kHasPasswordRow, u"hasPassword");
+    for (int32_t i = 0; i < kCountIconCount; ++i)
+        fields(std::u16string(kCountRows[i].prefix) + u"Icon", countIcons[static_cast<size_t>(i)]);
     for (int32_t option = 0; option < kOptionCount; ++option) {
         const OptionRow& row = kOptionRows[option];
         OptionLook& look = options[static_cast<size_t>(option)];
@@ -111,32 +159,25 @@
         return;
     const QORCustomGameInfo& game = *shown;
     const QORCustomGameSettings& settings = game.settings;
-    const auto count = [](int32_t value) { return FormatString(u"%d", value); };
-    // The colour name of an open slot count: 0 gives "negative", 1 or more gives "positive".
-    const auto slots = [](int32_t value) { return value < 1 ? u"negative" : u"positive"; };
     // A null lookup result becomes an empty string, which PaintRow skips. Building a string
     // straight from a null pointer would be undefined.
     const auto text = [](const char16_t* found) { return std::u16string(found ? found : u""); };
-    PaintRow(rows[0], {u"IDSQorCustomGameInfoHumanPlayerCount", count(settings.humanSlots), u"highlight", &countIcons[0]});
-    PaintRow(rows[1], {u"IDSQorCustomGameInfoAiPlayerCount", count(settings.computerSlots),
-                       settings.computerSlots < 1 ? u"subValue" : u"highlight", &countIcons[1]});
-    PaintRow(rows[2], {u"IDSQorCustomGameInfoAvailableSlotCount", count(settings.openSlots), slots(settings.openSlots),
-                       &countIcons[2]});
-    PaintRow(rows[3], {u"IDSQorCustomGameInfoAvailableForFriendSlotCount", count(settings.friendSlots),
-                       slots(settings.friendSlots), &countIcons[3]});
-    // A saved game leaves rows 4 to 12 unpainted. The rows after them do not move up, as each has
-    // an area of its own.
+    for (int32_t i = 0; i < kCountIconCount; ++i) {
+        const CountRow& row = kCountRows[i];
+        const int32_t value = settings.*row.value;
+        PaintRow(rows[static_cast<size_t>(kFirstCountRow + i)],
+                 {row.labelId, FormatString(u"%d", value), value < 1 ? row.colourWhenNone : row.colourWhenSome,
+                  &countIcons[static_cast<size_t>(i)]});
+    }
+    // A saved game leaves the switch and option rows unpainted. The rows after them do not move up,
+    // as each has an area of its own.
     if (game.isNewGame) {
         const GameOptions& chosen = settings.options;
-        PaintRow(rows[4], {u"IDSQorCustomGameInfoAreTeamsLocked",
-                           text(Switch(chosen.areTeamsLocked, u"IDSQorCustomGameInfoAreTeamsLockedTrue",
-                                       u"IDSQorCustomGameInfoAreTeamsLockedFalse"))});
-        PaintRow(rows[5], {u"IDSQorCustomGameInfoArePiratesActive",
-                           text(Switch(chosen.arePiratesActive, u"IDSQorCustomGameInfoArePiratesActiveTrue",
-                                       u"IDSQorCustomGameInfoArePiratesActiveFalse"))});
-        PaintRow(rows[6], {u"IDSQorCustomGameInfoUseQuickStart",
-                           text(Switch(chosen.useQuickStart, u"IDSQorCustomGameInfoUseQuickStartTrue",
-                                       u"IDSQorCustomGameInfoUseQuickStartFalse"))});
+        for (int32_t i = 0; i < kSwitchRowCount; ++i) {
+            const SwitchRow& row = kSwitchRows[i];
+            PaintRow(rows[static_cast<size_t>(kFirstSwitchRow + i)],
+                     {row.labelId, text(Switch(row.isOn(chosen), row.whenOn, row.whenOff))});
+        }
         for (int32_t option = 0; option < kOptionCount; ++option) {
             Row row{kOptionRows[option].labelId, {}};
             // A value the service sent outside the three has no look.
@@ -151,12 +192,14 @@
             PaintRow(rows[static_cast<size_t>(kFirstOptionRow + option)], row);
         }
     }
-    PaintRow(rows[13], {game.isNewGame ? u"IDSQorCustomGameInfoScenarioName" : u"IDSQorCustomGameInfoLoadFileName",
-                        ChatFormatter::Showable(game.scenarioName)});
+    PaintRow(rows[kScenarioNameRow],
+             {game.isNewGame ? u"IDSQorCustomGameInfoScenarioName" : u"IDSQorCustomGameInfoLoadFileName",
+              ChatFormatter::Showable(game.scenarioName)});
     // Only whether the password is empty reaches the screen, not its text.
-    PaintRow(rows[14], {u"IDSQorCustomGameInfoHasPassword",
-                        text(Switch(!game.password.empty(), u"IDSQorCustomGameInfoHasPasswordTrueValue",
-                                    u"IDSQorCustomGameInfoHasPasswordFalse"))});
+    PaintRow(rows[kHasPasswordRow],
+             {u"IDSQorCustomGameInfoHasPassword",
+              text(Switch(!game.password.empty(), u"IDSQorCustomGameInfoHasPasswordTrueValue",
+                          u"IDSQorCustomGameInfoHasPasswordFalse"))});
 }
 
 // Label, value and icon are independent: a missing one is left out and the others are still drawn
